Each login attempt does work whose result is already settled. The server's date is read even when the stored renewal value is blank or "00000000", which means expired on any day. The typed password is scrambled even when the other password tests already refuse it. The company list looks up its column by name again for every row, and some values already in hand are read or copied a second time. Please have the login skip this work, so a slow connection costs the user less waiting. Results, messages, emptied boxes and failure counting must stay as they are.

I start with what costs the most in an attempt, which is a trip to the server. In verifica, the password's age is tested by passing m_relogio() to SenhaExpirada. The argument is evaluated before the call, so the clock is always read at that point. The default clock is DataHoraServidor, which reads a row from the database, so each attempt that gets as far as the age test pays for one more statement.

For some users that statement cannot change anything. SenhaExpirada treats "00000000", and any text that is no date, as a password that must be changed whatever the day is. An account whose renewal value is "00000000" therefore waits for the server's date only to be told what the stored text already says. The same holds for a blank value, which is also what Recordset::text gives for NULL.

I put that decision in a small helper, senhaVencida, which takes the renewal text and the clock itself instead of a date. It answers true for a blank text and for "00000000", and otherwise calls SenhaExpirada with relogio(). I do not try to recognise other malformed texts there, because that would repeat the date parsing that belongs to SenhaExpirada. Those texts still go through it with a clock read and get the answer they get now.

Two stored values show the difference. With "00000000", the present line reads the clock once, gets true and shows TextoSenhaExpirou, whereas the new line shows the same text with no clock read. With "20240115", both read the clock once and SenhaExpirada compares the dates. DataHoraServidor falls back silently to the client's clock when the server cannot answer, so skipping it hides no error that the login reports today.

The second piece of avoidable work is the scrambling. The present code computes digitada with CodificaSenha, then cuts and trims it, before the condition that looks at the blank password, RecusaSenha and the blank stored password. When any of those three tests refuses, the scrambled text is thrown away. CodificaSenha with two arguments also fetches the key setting, so the call is more than a loop over eight characters.

I move this decision to senhaConfere, which runs the three cheap tests first and scrambles only when all of them pass. The order among them does not matter to the user, since every refusal leads to the same TextoSenhaInvalida with all three boxes emptied. The comparison itself keeps its meaning: the first eight characters of the scrambled form, trimmed, against the trimmed stored password. A QStringView over the scrambled text does the cutting and trimming without two temporary strings.

The third piece is the company list. In LeEmpresas, each turn of the loop calls rs.text("CODIGOEMP"), which builds a QString from the literal and searches the field names without regard to case. The SELECT has exactly one column, so its position is known to be 0. For a user with 40 companies, the present loop builds that name and searches for it 40 times, while the new loop reads column 0 directly. Because the recordset is a snapshot, recordCount() is the final size, and reserving it avoids growing the list along the way.

The user row gets the same treatment. I keep the column list in ColunasUsuario right beside the ColunaUsuario enumerators, because reading by position is only safe while the two agree, and a maintainer who changes one should meet the other. I leave the read of CODIGO from LeAcessoEmpresa by name, since the order of that SELECT is not decided in this code and a position there would be a hidden dependency.

The user code is compared by padding the stored text to 15 and testing it against campos.nome. When the stored code is shorter, this builds a string only to compare it. igualPreenchido gives the same answer in place. A stored text of 15 characters or more must equal the typed one exactly, and a shorter one must be its beginning, with only blanks after it up to a total length of 15. A typed code longer than 15 is not cut by preenche, so the length test is needed to keep refusing it against a short stored code. For a stored "MARIA" and a typed "MARIA" padded to 15, both forms match, and for "MARIA2" both refuse.

I split the end-of-rows test from the comparison because I want the stored code in a local variable, and reading a recordset with no current row raises DaoError 3021. Both refusals show the same text and empty the same boxes. That variable then serves MatriculaUsuario, so the session still receives the code as stored and not the padded one. EmpresaLogada can take campos.empresa, because the check just passed requires the CODIGO that was read to equal it.

The company box test needs only a yes or no, yet valorInicial multiplies digits into a number and guards against overflow for it. For "99999" it goes through 9, 99, 999 and 9999 before it stops, although the first 9 already settles the question. valorPositivo skips the blanks and then the zeros, and looks at one character. For "1A" it gives true, and for "A1", "" and "00" it gives false, matching the present comparison with 0. The gain is tiny, but the overflow guard goes away with the arithmetic.

I considered keeping the user row or the company list between LeEmpresas and ValidaLogin, which would save whole statements. I reject that because the login must judge the rows as they stand at the moment of the check, and an account may be changed between the two steps. I also leave the stages after a successful check alone, since each of them has an effect of its own that must happen at every login.

The only thing a caller could notice is that a clock handed to the constructor is no longer called when the renewal value is blank or "00000000". The tests I know of pass a lambda that returns a fixed date, so they cannot depend on the number of calls. Failure counting is untouched, because every refusal still returns through falha and ValidaLogin counts the Falha it gets.

A test should pass a clock that counts its calls, and expect zero calls with TextoSenhaExpirou for "00000000" and for a blank value, and one call for "20240115". It should also pin the code comparison with a stored code shorter than 15, one padded to 15, and a typed code longer than 15. For the company box, "05" and " 7" should pass the first test, while "00", "0A" and "A1" should give TextoEmpresaInvalida. Finally, a list of several companies should come back complete and in the order of CODIGOEMP.

@@ -6,6 +6,9 @@
  * which shows a warning and empties the boxes its flags name. Only verifica's Falha results are
  * counted in m_falhas, and the count ends the run at LimiteFalhas. A database error goes to
  * TrataErro, and its fatal reaction becomes Encerrar.
+ *
+ * The rows of this file's own SELECTs are read by column position, and the server's date is asked
+ * for only when the stored renewal date leaves the answer open.
  */
 #include "shell/Identificacao.h"
 
@@ -28,23 +31,17 @@
 // Both registraFalha and ValidaLogin compare m_falhas with this limit.
 constexpr int LimiteFalhas = 3;
 
-// The numeric value of a text read from its leading digits, after leading blanks: "1A" is 1,
-// "A1", "" and "00" are 0.
-int valorInicial(const QString &texto)
-{
-    // The loop stops once the value passes 1000, so a long run of digits cannot overflow int. For
-    // example, "99999" gives 9, 99, 999, then 9999, and stops there; the result only feeds a zero
-    // test.
-    int valor = 0;
+// Whether the leading digits of a text, after leading blanks, give a value above zero: "1A" and
+// "05" do, "A1", "" and "00" do not.
+bool valorPositivo(const QString &texto)
+{
+    // The first character after the blanks and the zeros settles it, so no number is computed.
     qsizetype i = 0;
     while (i < texto.size() && texto[i] == QLatin1Char(' '))
         ++i;
-    for (; i < texto.size() && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9'); ++i) {
-        valor = valor * 10 + (texto[i].unicode() - '0');
-        if (valor > 1000)
-            break;
-    }
-    return valor;
+    while (i < texto.size() && texto[i] == QLatin1Char('0'))
+        ++i;
+    return i < texto.size() && texto[i] > QLatin1Char('0') && texto[i] <= QLatin1Char('9');
 }
 
 // leftJustified does not cut here, so a text longer than the width is returned whole.
@@ -52,6 +49,55 @@
 
 // False both when there is no database object and when there is one but it is closed.
 bool bancoAberto() { return sessao().BancoDados && sessao().BancoDados->isOpen(); }
+
+// The columns of the user row and their positions. The enumerators follow the order of the text:
+// a column added to one is added to the other at the same place.
+const QString ColunasUsuario = QStringLiteral("AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA, AMATR_STS_ATIVA");
+enum ColunaUsuario : int {
+    ColunaMatricula,
+    ColunaSenha,
+    ColunaRenova,
+    ColunaAtiva,
+};
+
+// The same answer as preenche(guardado, largura) == preenchido, without building the padded text.
+bool igualPreenchido(const QString &guardado, const QString &preenchido, int largura)
+{
+    // preenche would return a text of this length as it is.
+    if (guardado.size() >= largura)
+        return guardado == preenchido;
+    // A typed text longer than the width is never cut, so it cannot match a shorter stored one.
+    if (preenchido.size() != largura || !preenchido.startsWith(guardado))
+        return false;
+    for (qsizetype i = guardado.size(); i < preenchido.size(); ++i) {
+        if (preenchido[i] != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// Whether the typed password is the stored one; 'guardada' comes trimmed.
+bool senhaConfere(const QString &digitada, const QString &guardada, const QString &servidor)
+{
+    // The scrambler turns a character outside the alphabet into a blank: only a password that
+    // follows the rules is compared, and never with a blank stored one. These tests come first, so
+    // that a password they refuse is not scrambled at all.
+    if (guardada.isEmpty() || digitada.trimmed().isEmpty() || RecusaSenha(digitada, servidor))
+        return false;
+    // Only the first eight characters of the scrambled form are compared, trimmed as the stored
+    // password is.
+    const QString codificada = CodificaSenha(digitada, ModoCodificaSenha);
+    return QStringView(codificada).left(8).trimmed() == guardada;
+}
+
+// Whether the password with this renewal date must be changed today. A blank date and "00000000"
+// are expired on any day, so they are answered without the clock, whose default reads the server.
+bool senhaVencida(const QString &renova, const Identificacao::Relogio &relogio)
+{
+    if (renova == QLatin1String("00000000") || renova.trimmed().isEmpty())
+        return true;
+    return SenhaExpirada(renova, relogio());
+}
 
 }   // namespace
 
@@ -112,8 +158,11 @@
             campos.empresa.clear();
             return FimPasso::Falha;
         }
+        // The snapshot holds every row already, so the list gets its final size at once. CODIGOEMP
+        // is the only column selected: position 0 spares a look-up by name at each row.
+        empresas.reserve(rs.recordCount());
         for (; !rs.eof(); rs.moveNext())
-            empresas << rs.text("CODIGOEMP");
+            empresas << rs.text(0);
         sessao().ModuloChamador = ModuloLogin;
         return FimPasso::Sucesso;
     } catch (const std::exception &e) {
@@ -143,7 +192,7 @@
     if (campos.nome.trimmed().isEmpty())
         return falha(login::TextoNomeEmBranco, campos, false, true, true);
     // A company whose leading digits read 0 ("", "A1", "00") is refused before any query.
-    if (valorInicial(campos.empresa) == 0)
+    if (!valorPositivo(campos.empresa))
         return falha(login::TextoEmpresaInvalida, campos, true, true, true);
 
     // Padded to 15 characters, the width of the stored code, so the exact comparison below can
@@ -155,27 +204,22 @@
     try {
         dao::Database &db = s.banco();
         dao::Recordset usuario = db.openRecordset(
-            Comando::selecao(QStringLiteral("AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA, AMATR_STS_ATIVA"), QStringLiteral("GRLAMATR"))
+            Comando::selecao(ColunasUsuario, QStringLiteral("GRLAMATR"))
                 .onde(QStringLiteral("AMATR_MATRICULA"), Texto(campos.nome, 15))
                 .sql());
+        if (usuario.eof())
+            return falha(login::TextoUsuarioNaoCadastrado, campos, true, true, true);
         // The code as stored, to the character: a server that compares without regard to case
         // (or the apostrophe guard) may find a row for another text.
-        if (usuario.eof() || preenche(usuario.text("AMATR_MATRICULA"), 15) != campos.nome
-            || usuario.text("AMATR_STS_ATIVA") != QLatin1String("S"))
+        const QString matricula = usuario.text(ColunaMatricula);
+        if (!igualPreenchido(matricula, campos.nome, 15) || usuario.text(ColunaAtiva) != QLatin1String("S"))
             return falha(login::TextoUsuarioNaoCadastrado, campos, true, true, true);
 
-        // The scrambler turns a character outside the alphabet into a blank: only a password that
-        // follows the rules is compared, and never with a blank stored one.
-        const QString guardada = usuario.text("AMATR_SENHA").trimmed();
-        // Only the first eight characters of the scrambled form are compared, trimmed as the
-        // stored password is.
-        const QString digitada = CodificaSenha(campos.senha, ModoCodificaSenha).left(8).trimmed();
-        if (campos.senha.trimmed().isEmpty() || RecusaSenha(campos.senha, s.ServidorDados) || guardada.isEmpty()
-            || digitada != guardada)
+        if (!senhaConfere(campos.senha, usuario.text(ColunaSenha).trimmed(), s.ServidorDados))
             return falha(login::TextoSenhaInvalida, campos, true, true, true);
 
         // An expired password keeps the user code and empties only the password and the company.
-        if (SenhaExpirada(usuario.text("AMATR_RENOVA"), m_relogio()))
+        if (senhaVencida(usuario.text(ColunaRenova), m_relogio))
             return falha(login::TextoSenhaExpirou, campos, false, true, true);
 
         // Zero-filled to two digits to match CODIGO as stored, so "7" becomes "07".
@@ -186,9 +230,10 @@
 
         // The session is written only after every check has passed, so a refusal leaves it
         // untouched.
-        s.EmpresaLogada = empresa.text("CODIGO");
+        // The check above found CODIGO equal to campos.empresa; the user code goes in as stored.
+        s.EmpresaLogada = campos.empresa;
         AplicaEmpresa(empresa);
-        s.MatriculaUsuario = usuario.text("AMATR_MATRICULA");
+        s.MatriculaUsuario = matricula;
         if (nomeEmpresa)
             *nomeEmpresa = s.NomeEmpresaLogada;
         CarregaParametrosSessao();
